The entity text we put into AI prompts ignores fixed fields. A fixed field is meant to show its fixed value for every entity that has it, whatever the entity stores. Today the prompt prints the stored value instead, or no line at all when nothing is stored, so the model reads facts that contradict the codex.

Property lines should show the fixed value, with fixed references shown by name. A stored value that a fixed field overrides should not appear, even if the fixed value is empty. A fixed summary or description should likewise take the place of the stored one in the head line. Entities without fixed fields must read as they do now.

The loop over the effective fields in entityPropertyLines asks only the entity for a value: it calls entity.value(field.key()) and skips the field when that yields nothing or an empty text. It never looks at isFixed() or fixedValue(). The Field class says that a fixed field shows its fixedValue for every entity that has it, whatever the entity stores. The prompt text breaks that rule in two ways: a fixed field over an entity that stores nothing is left out, and one over an entity with an old stored value prints that old value.

Take an entity Mara in the category People, which has a fixed field with key "realm", label "Realm" and fixed value "Vell Coast". If Mara stores nothing under "realm", the present loop takes the continue and no line appears. If she stores "Old Coast" from before the field became fixed, the present output is "  Realm: Old Coast". In both cases the wanted line is "  Realm: Vell Coast". The second case is the worse one, because the model is told something the project overrides.

The choice of value belongs in one small helper, shownValue, which returns the fixed value for a fixed field and otherwise the stored value or an empty text. The alternative is to branch on isFixed() inside the loop, but then the reference handling would sit in two branches or be repeated for the head line. I therefore also move the existing reference test into fieldText, which turns a value into text for the model. A fixed reference then goes through referenceText like a stored one, so a target that is missing or excluded from AI still shows nothing.

The empty case needs care. At present an empty value is skipped before its key is claimed, so that a later field whose key differs only in letter case can still supply the line. For a stored value that should stay. For a fixed field it would be wrong: with an empty fixed value and a stored "Old Coast", skipping early would leave "realm" unclaimed, and the second loop, which lists stored values nobody has claimed, would print "  realm: Old Coast" under the raw key. So a fixed field claims its key even when its value is empty, and appendPropertyLine drops the empty line.

The price is that an empty fixed field also blocks a later field whose key differs from its own only in letter case. I accept that, because keys that differ only in case count as one property here, and the fixed definition says that this property shows nothing. When two such fields both have something to show, the first in order still wins, since the test on used stays as it is. The same claim covers a fixed reference that resolves to nothing, whose raw stored id must not surface in the second loop.

The head line has the same fault. entityContextText takes its summary from entitySummaryProperty, which receives only the entity and so cannot know about fixed fields. Suppose People fixes "summary" to "Member of the guild" while Mara stores "Summary" as "Smuggler". The present head is "- Mara (People): Smuggler", and because fixedValue() is never read and the key is passed on as skipKey, the fixed text appears nowhere in the block. Correcting only the property lines would leave this case wrong.

I do not want to change entitySummaryProperty itself. Its declared contract is the stored value and its key, its signature has no project, and the tests check it as a function of the entity alone. A separate shownSummary that takes the project fits better. It goes through "summary" and then "description", uses the fixed field for that key if there is one, and otherwise falls back to the pair from entitySummaryProperty when its key matches. With no fixed field for either key, it returns exactly that pair, so ordinary entities keep their head line.

With the fixed summary above, the head becomes "- Mara (People): Member of the guild". The field's key goes to entityPropertyLines as skipKey, which claims it in lower case, so neither the fixed value nor the stored "Smuggler" is listed again. One corner remains a matter of taste: if the fixed summary is empty and the entity stores both a summary and a description, the stored pair is the overridden summary, so the head carries none and the description appears as an ordinary property line. Nothing is lost there, and avoiding it would mean a second copy of the stored lookup rule in this file.

shownSummary and entityPropertyLines each ask the project for the effective fields, so entityContextText computes them twice per entity. Sharing one vector would need another parameter on entityPropertyLines, which is a public function. The work is probably small next to sending a prompt, so I prefer to leave the signature alone. In shownSummary the vector has to be a named local, because fixedField returns a pointer into it.

A test should pin the fixed line both with no stored value and with a conflicting one, and an empty fixed value over a stored value, which must give no line. It should also cover a fixed reference to an ordinary entity and to one excluded from AI. For the head line, it should check a fixed summary over a stored "Summary", a fixed description with no stored summary, and a stored summary next to a fixed description, where the stored summary still leads and the fixed description follows as a property line.

@@ -2,7 +2,8 @@
  * Renders one entity as lines of text for a prompt. entityContextText builds the head line, then
  * passes the key that served as summary to entityPropertyLines so that it is not repeated. That
  * function goes through the effective fields first and the remaining stored values second, and
- * appendPropertyLine drops lines without text.
+ * appendPropertyLine drops lines without text. A fixed field shows its fixed value, in the head
+ * line as in the property lines, and hides whatever the entity stores under its key.
  */
 #include "app/ai/entitycontext.h"
 
@@ -10,9 +11,12 @@
 #include "core/entity/entity.h"
 #include "core/project/project.h"
 #include "core/taxonomy/category.h"
+#include "core/taxonomy/field.h"
 #include "core/taxonomy/taxonomy.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace iw::app::ai {
 
@@ -29,6 +33,49 @@
     if (!target || target->isAiExcluded())
         return {};
     return target->name();
+}
+
+// The value the field shows for the entity: the fixed value of a fixed field,
+// whatever the entity stores, else the stored value; empty when there is none.
+QString shownValue(const core::taxonomy::Field &field, const core::entity::Entity &entity)
+{
+    return field.isFixed() ? field.fixedValue() : entity.value(field.key()).value_or(QString());
+}
+
+// The value as the model reads it: a reference becomes the name it stands for.
+QString fieldText(
+    const core::project::Project &project, const core::taxonomy::Field &field, const QString &value)
+{
+    return field.type() == core::taxonomy::FieldType::reference ? referenceText(project, value) : value;
+}
+
+// The first fixed field whose lower-cased key is `key`, or null. Points into
+// `fields`.
+const core::taxonomy::Field *fixedField(const std::vector<core::taxonomy::Field> &fields, const QString &key)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&key](const core::taxonomy::Field &field) {
+        return field.isFixed() && field.key().toLower() == key;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The value and key of the summary for the head line: entitySummaryProperty,
+// except that a fixed "summary" or "description" field replaces what the
+// entity stores under that key.
+std::pair<QString, QString> shownSummary(const core::project::Project &project, const core::entity::Entity &entity)
+{
+    const std::vector<core::taxonomy::Field> fields = project.effectiveFields(&entity);
+    const std::pair<QString, QString> stored = entitySummaryProperty(entity);
+    for (const QString &key : { QStringLiteral("summary"), QStringLiteral("description") }) {
+        if (const core::taxonomy::Field *fixed = fixedField(fields, key)) {
+            const QString text = fieldText(project, *fixed, fixed->fixedValue());
+            if (!text.isEmpty())
+                return { text, fixed->key() };
+        } else if (stored.second.toLower() == key) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,18 +100,17 @@
     if (!skipKey.isEmpty())
         used.insert(skipKey.toLower());
     for (const core::taxonomy::Field &field : project.effectiveFields(&entity)) {
-        const std::optional<QString> value = entity.value(field.key());
-        // An empty value is skipped before its key is claimed, so a later field whose key differs
-        // only in letter case can still supply the line.
-        if (!value || value->isEmpty())
+        const QString value = shownValue(field, entity);
+        // An empty stored value is skipped before its key is claimed, so a later field whose key
+        // differs only in letter case can still supply the line. A fixed field claims its key even
+        // when its value is empty, or the second loop would print the stored value it overrides.
+        if (value.isEmpty() && !field.isFixed())
             continue;
         // The key is claimed before the reference is resolved. A reference that shows nothing
         // therefore stays claimed, and the second loop does not print its raw stored value.
         if (!used.insert(field.key().toLower()).second)
             continue;
-        const QString text
-            = field.type() == core::taxonomy::FieldType::reference ? referenceText(project, *value) : *value;
-        appendPropertyLine(lines, field.label(), text);
+        appendPropertyLine(lines, field.label(), fieldText(project, field, value));
     }
     for (const auto &[key, value] : entity.values()) {
         if (value.isEmpty())
@@ -82,7 +128,7 @@
         head += QStringLiteral(" (") + category->name() + QLatin1Char(')');
     // The pair holds the value first and the key second; swapping them would print the key as the
     // summary.
-    const auto [summary, summaryKey] = entitySummaryProperty(entity);
+    const auto [summary, summaryKey] = shownSummary(project, entity);
     if (!summary.isEmpty())
         head += QStringLiteral(": ") + summary;
     QStringList lines { head };
